The native checks for the JNI support layer pass over failures they should catch. The wrapper's setters are never read back. Its static getters and typed calls for byte, short, float, double and char are not exercised. No check proves that a native thread is detached once its wrapper goes away, or that it can attach again. A call that throws also leaves its exception pending, so later checks fail for the wrong reason. Cover these cases, including both lookup routes of the member cache, and report each failure under its own text. A healthy build should still report an empty text.

These native entry points run a series of expectations and return one text, where an empty text means that everything held. Such a design is only as good as the expectations in it, and I see several places where a broken support layer would still produce the empty text. They share one cause: the checks call the wrapper or the cache and then look at too little of what came back.

The setters are the plainest case. The comment above them says that their effect is visible only in the fields of `f` after the method returns, so the native side makes no statement about them at all. If `SetIntField` stored nothing, this function would not notice. The Java side probably inspects the fields afterwards, but that has to be checked, and it would not tell us whether the getter and the setter of one type agree with each other.

I therefore read the values back through the matching getters once all the setters have run. With a `SetIntField` that does nothing, the present lines add nothing to the text. With the new lines, `GetIntField` returns the old 1 instead of 42 and the text gains "SetIntField". The read-back has to come before `touch` is called, because I do not want to assume which fields that method changes. The array fields are compared by length: 3 for `ia` and 1 for `bbb`. That is enough to recognise the arrays just stored, and it does not need their local references, which are already deleted.

The next gap is type coverage. The typed calls in the present block are an int call, a void call and static long calls. The wrapper declares the same accessors for the other primitive types, and a mix-up there, such as a short getter that goes through the byte function, would pass unseen. Extending the Java fixture class would be the obvious route, but it lies outside this file. The box classes of `java.lang` already offer what I need: a `valueOf`, an accessor such as `byteValue`, a static `MAX_VALUE` of the primitive type and a static parser.

That regularity suits a small template. `BoxType` holds the class name, the signature letter, two method names and four member pointers, and `ExpectBox` runs the same steps for each type. I prefer this to writing out each call for six types, because a copied block with one wrong accessor is exactly the mistake that these checks should find. `CallStaticByteMethod` and its relatives are overloaded, but the declared type of each member pointer selects the right overload when the struct is initialised.

For `java/lang/Byte` the box is made from 127. `byteValue` must give 127, `MAX_VALUE` must read as 127, and parsing "12" must give 12, both by class name and through the object. For `java/lang/Long` the largest value needs all 63 value bits, so an accessor that truncated to an int would be caught. The float and double comparisons can be exact: the maxima in `std::numeric_limits` are the same IEEE values that Java defines, and 12 is representable in both types.

Character has no parser, so it gets its own function, in which `toUpperCase` turns 'q' into 'Q' through both static overloads. Its boxed value is 0xE9, which is above the ASCII range, and its `MAX_VALUE` is 65535, so a signed or narrowed read would show. I keep the box objects as local references and delete them at the end of each function.

Exceptions need more care than the present lines take. Here `p.Expect(!env->ExceptionCheck() && doubled == 42, "CallIntMethod")` notices a pending exception but does not clear it. Suppose `twice` throws. The exception stays pending, further JNI calls are made while they are not allowed, and if the process survives, the text lists "CallVoidMethod" and both static long calls as failures as well. With `ExpectNoThrow` the exception is taken at the step that caused it, the text says "CallIntMethod", and the later steps are judged on their own merits.

`ExpectNoThrow` evaluates its condition before it takes the exception, so the condition must not use a null result. For that reason the `NewObject` check still tests `made` first, and the new array check tests `arr` before it reads the length. That array check also becomes stricter. At present any non-null array passes, although the call asks for two elements set to `x`. The loop compares both elements with `x`, and the field `o` is then read back and must hold the same array.

In the cache checks, `plus` is looked up only through the class and `si` only through an object, and both need only be non-null. The cache documents one key format and overloads that take either a class or an object, so both routes should give the same id. I compare them, and I also query `plus` under its key. `InsertFieldID` gets the check that an existing entry stays, because only the method version has one. A missing constructor gets the treatment that a missing field already has: a null id, a raised exception and nothing cached. I start `no_ctor` at null, so the check does not depend on the output being overwritten on failure.

Attachment is where the present checks mislead most. The comment says that the thread detached when `attached` went away and that attaching anew works, but the `GetEnv` after it runs on the calling Java thread, which tells us nothing about the native one. Inside the thread there is a subtler problem. If a copy did detach the thread, `again` would attach it once more by itself, because a default-constructed wrapper attaches when needed, and the comparison of the two env pointers might still succeed.

`IsAttached` asks the JavaVM directly and never attaches, so it can see both faults. To observe the thread after `attached` is destroyed, I put the existing body in a lambda named `first_use` and let the thread call it. When it returns, its wrappers are gone and the thread must be detached. A new wrapper then attaches it again, and `plus` with 20 and 22 must give 42. I use `plus` and not a second `bump`, because `bump` probably changes a count that the Java side reads.

Class lookup on a native thread goes through the system class loader, so the second attachment relies, as the first does, on the class being cached beforehand. On the calling thread I also create a wrapper from `vm`. It must carry the same env as the caller, and when it is destroyed the thread must still be attached, since the wrapper did not attach it. The final check on the calling thread keeps its meaning and its text.

What the checks should pin down is therefore the value or the state after each step, and not merely that the step returned. The entry points keep their names and signatures, the existing expectation texts stay as they are, and a correct support layer still yields the empty text. The only new header is `<limits>`, and everything else rests on what the wrapper and the cache already declare.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,79 @@
   // not be used.
   return c->create != nullptr && c->set_sink != nullptr && c->apply != nullptr &&
          c->destroy != nullptr;
+}
+
+// Like Problems::Expect, for a step that must also leave no exception pending. A pending one is
+// cleared, because most JNI calls are not allowed while it waits.
+void ExpectNoThrow(JNIEnv* env, Problems* p, bool ok, const char* what) {
+  const bool threw = TookException(env);
+  p->Expect(ok && !threw, what);
+}
+
+// Asks GetEnv, which never attaches the thread. A new JniEnvWrapper would attach it and so hide a
+// lost attachment.
+bool IsAttached(JavaVM* vm) {
+  void* got = nullptr;
+  return vm->GetEnv(&got, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// A numeric box class of java.lang and the JniEnvWrapper accessors of its primitive type T.
+template <typename T>
+struct BoxType {
+  const char* cls;         // for example "java/lang/Byte"
+  const char* code;        // the type's letter in JNI signatures, for example "B"
+  const char* value_name;  // the instance method that unboxes, for example "byteValue"
+  const char* parse_name;  // the static method that parses a String, for example "parseByte"
+  T (JniEnvWrapper::*get_static)(jobject, const char*, const char*);
+  T (JniEnvWrapper::*call)(jobject, const char*, const char*, const char*, ...);
+  T (JniEnvWrapper::*call_static)(jobject, const char*, const char*, const char*, ...);
+  T (JniEnvWrapper::*call_static_by_name)(const char*, const char*, const char*, ...);
+};
+
+// Boxes T's largest value and expects it back from the instance call and from MAX_VALUE, then
+// expects 12 from the static parser through both overloads.
+template <typename T>
+void ExpectBox(JniEnvWrapper& w, Problems* p, const BoxType<T>& t) {
+  const std::string cls(t.cls);
+  const std::string code(t.code);
+  const T max = std::numeric_limits<T>::max();
+  const std::string box_sig = "(" + code + ")L" + cls + ";";
+  jobject box = w.CallStaticObjectMethod(t.cls, "valueOf", box_sig.c_str(), max);
+  ExpectNoThrow(w, p, box != nullptr, (cls + ": valueOf").c_str());
+  if (box == nullptr) return;
+
+  const T value = (w.*t.call)(box, t.cls, t.value_name, ("()" + code).c_str());
+  ExpectNoThrow(w, p, value == max, (cls + ": instance call").c_str());
+  const T constant = (w.*t.get_static)(box, t.cls, "MAX_VALUE");
+  ExpectNoThrow(w, p, constant == max, (cls + ": static field").c_str());
+
+  const std::string parse_sig = "(Ljava/lang/String;)" + code;
+  const T twelve = static_cast<T>(12);
+  jstring text = w->NewStringUTF("12");
+  const T by_name = (w.*t.call_static_by_name)(t.cls, t.parse_name, parse_sig.c_str(), text);
+  ExpectNoThrow(w, p, by_name == twelve, (cls + ": static call by class name").c_str());
+  const T through = (w.*t.call_static)(box, t.cls, t.parse_name, parse_sig.c_str(), text);
+  ExpectNoThrow(w, p, through == twelve, (cls + ": static call through an object").c_str());
+  w->DeleteLocalRef(text);
+  w->DeleteLocalRef(box);
+}
+
+// The same for Character, which has no parser; toUpperCase is the static method called instead.
+void ExpectCharacter(JniEnvWrapper& w, Problems* p) {
+  const char kCharacter[] = "java/lang/Character";
+  jobject box = w.CallStaticObjectMethod(kCharacter, "valueOf", "(C)Ljava/lang/Character;",
+                                         jchar{0xE9});
+  ExpectNoThrow(w, p, box != nullptr, "Character: valueOf");
+  if (box == nullptr) return;
+  const jchar value = w.CallCharMethod(box, kCharacter, "charValue", "()C");
+  ExpectNoThrow(w, p, value == 0xE9, "CallCharMethod");
+  const jchar max = w.GetStaticCharField(box, kCharacter, "MAX_VALUE");
+  ExpectNoThrow(w, p, max == std::numeric_limits<jchar>::max(), "GetStaticCharField");
+  const jchar by_name = w.CallStaticCharMethod(kCharacter, "toUpperCase", "(C)C", jchar{'q'});
+  ExpectNoThrow(w, p, by_name == 'Q', "CallStaticCharMethod by class name");
+  const jchar through = w.CallStaticCharMethod(box, kCharacter, "toUpperCase", "(C)C", jchar{'q'});
+  ExpectNoThrow(w, p, through == 'Q', "CallStaticCharMethod through an object");
+  w->DeleteLocalRef(box);
 }
 
 }  // namespace
@@ -274,10 +348,32 @@
   // Inserting a different id under an existing key must leave the first id in place.
   cache->InsertMethodID(twice_key, ctor);
   p.Expect(cache->QueryMethodID(twice_key) == twice, "insert keeps existing");
-  p.Expect(cache->GetStaticMethod(env, cls, kFields, "plus", "(JJ)J") != nullptr,
-           "static method");
-  p.Expect(cache->GetStaticField(env, fields, kFields, "si", "I") != nullptr,
-           "static field through an object");
+  p.Expect(twice != nullptr && cache->GetMethod(env, cls, kFields, "twice", "(I)I") == twice,
+           "method through the class");
+
+  // Lookups through the class and through an object share one entry.
+  jmethodID plus = cache->GetStaticMethod(env, cls, kFields, "plus", "(JJ)J");
+  p.Expect(plus != nullptr, "static method");
+  p.Expect(cache->GetStaticMethod(env, fields, kFields, "plus", "(JJ)J") == plus,
+           "static method through an object");
+  p.Expect(cache->QueryMethodID(std::string(kFields) + " - plus - (JJ)J") == plus,
+           "static method cached under its key");
+  jfieldID si = cache->GetStaticField(env, fields, kFields, "si", "I");
+  p.Expect(si != nullptr, "static field through an object");
+  p.Expect(cache->GetStaticField(env, cls, kFields, "si", "I") == si,
+           "static field through the class");
+  cache->InsertFieldID(key, si);
+  p.Expect(cache->QueryFieldID(key) == first, "field insert keeps existing");
+
+  // A missing constructor behaves as a missing field does.
+  const char no_ctor_sig[] = "(Ljava/lang/Thread;)V";
+  jclass no_ctor_class = nullptr;
+  jmethodID no_ctor = nullptr;
+  cache->GetConstructor(env, kFields, no_ctor_sig, &no_ctor_class, &no_ctor);
+  p.Expect(no_ctor == nullptr, "missing constructor is null");
+  p.Expect(TookException(env), "missing constructor raises");
+  p.Expect(cache->QueryMethodID(std::string(kFields) + " - <init> - " + no_ctor_sig) == nullptr,
+           "missing constructor not cached");
   return env->NewStringUTF(p.text.c_str());
 }
 
@@ -313,8 +409,8 @@
   p.Expect(w.GetIntField(f, kFields, "missing") == 0, "missing field reads 0");
   p.Expect(TookException(env), "missing field raises");
 
-  // The setters return nothing; their effect is visible only in f's fields after this method
-  // returns.
+  // The setters return nothing; the values are read back through the getters once all are written,
+  // and f's fields keep them after this method returns.
   w.SetIntField(f, kFields, "i", 42);
   w.SetBoolField(f, kFields, "z", JNI_TRUE);
   w.SetByteField(f, kFields, "b", -7);
@@ -338,41 +434,98 @@
   w.SetByteArrayArray(f, kFields, "bbb", bbb);
   env->DeleteLocalRef(bbb);
   env->DeleteLocalRef(bb_class);
+  ExpectNoThrow(env, &p, true, "setters raise nothing");
+
+  // Read back before any method of f runs, since a method may change the fields again.
+  p.Expect(w.GetIntField(f, kFields, "i") == 42, "SetIntField");
+  p.Expect(w.GetBoolField(f, kFields, "z") == JNI_TRUE, "SetBoolField");
+  p.Expect(w.GetByteField(f, kFields, "b") == -7, "SetByteField");
+  p.Expect(w.GetCharField(f, kFields, "c") == 0xE9, "SetCharField");
+  p.Expect(w.GetShortField(f, kFields, "sh") == -300, "SetShortField");
+  p.Expect(w.GetLongField(f, kFields, "l") == jlong{1} << 40, "SetLongField");
+  p.Expect(w.GetFloatField(f, kFields, "f") == 0.5f, "SetFloatField");
+  p.Expect(w.GetDoubleField(f, kFields, "d") == -2.5, "SetDoubleField");
+  p.Expect(w.GetStaticIntField(f, kFields, "si") == 11, "SetStaticIntField");
+  jstring ss_now = w.GetStaticStringField(f, kFields, "ss");
+  p.Expect(jstring_to_utf8(env, ss_now) == "static!", "SetStaticStringField");
+  env->DeleteLocalRef(ss_now);
+  jintArray ia_now = w.GetIntArray(f, kFields, "ia");
+  p.Expect(ia_now != nullptr && env->GetArrayLength(ia_now) == 3, "SetIntArray");
+  env->DeleteLocalRef(ia_now);
+  jobjectArray bbb_now = w.GetObjectArray(f, kFields, "bbb", SIG_BYTE_ARRAY_ARRAY);
+  p.Expect(bbb_now != nullptr && env->GetArrayLength(bbb_now) == 1, "SetByteArrayArray");
+  env->DeleteLocalRef(bbb_now);
+  ExpectNoThrow(env, &p, true, "getters raise nothing");
 
   // The wrapper leaves exception checks to its caller, as JNI itself does.
   const jint doubled = w.CallIntMethod(f, kFields, "twice", "(I)I", jint{21});
-  p.Expect(!env->ExceptionCheck() && doubled == 42, "CallIntMethod");
+  ExpectNoThrow(env, &p, doubled == 42, "CallIntMethod");
   w.CallVoidMethod(f, kFields, "touch", "()V");
-  p.Expect(!env->ExceptionCheck(), "CallVoidMethod");
+  ExpectNoThrow(env, &p, true, "CallVoidMethod");
   // This overload finds the class through the object, the next one by name; both must reach the
   // same static method.
   const jlong through_object =
       w.CallStaticLongMethod(f, kFields, "plus", "(JJ)J", jlong{2}, jlong{3});
-  p.Expect(!env->ExceptionCheck() && through_object == 5,
-           "CallStaticLongMethod through an object");
+  ExpectNoThrow(env, &p, through_object == 5, "CallStaticLongMethod through an object");
   const jlong by_name =
       w.CallStaticLongMethod(kFields, "plus", "(JJ)J", jlong{40}, jlong{2});
-  p.Expect(!env->ExceptionCheck() && by_name == 42,
-           "CallStaticLongMethod by class name");
+  ExpectNoThrow(env, &p, by_name == 42, "CallStaticLongMethod by class name");
 
   jobject made = w.NewObject(kFields, "()V");
   // The new object's i must read 1, the same initial value f had.
-  p.Expect(!env->ExceptionCheck() && made != nullptr && w.GetIntField(made, kFields, "i") == 1,
-           "NewObject");
+  ExpectNoThrow(env, &p, made != nullptr && w.GetIntField(made, kFields, "i") == 1, "NewObject");
   env->DeleteLocalRef(made);
   jstring x = env->NewStringUTF("x");
   // Both elements are set to x; x's local reference can then be dropped because the array holds
   // its own reference.
   jobjectArray arr = w.NewObjectArray("java/lang/String", 2, x);
-  p.Expect(!env->ExceptionCheck() && arr != nullptr, "NewObjectArray");
+  bool filled = arr != nullptr && env->GetArrayLength(arr) == 2;
+  for (jsize k = 0; filled && k < 2; ++k) {
+    jobject element = env->GetObjectArrayElement(arr, k);
+    filled = env->IsSameObject(element, x) == JNI_TRUE;
+    env->DeleteLocalRef(element);
+  }
+  ExpectNoThrow(env, &p, filled, "NewObjectArray");
   env->DeleteLocalRef(x);
   w.SetObjectField(f, kFields, "o", "Ljava/lang/Object;", arr);
+  jobject o_now = w.GetObjectField(f, kFields, "o", "Ljava/lang/Object;");
+  ExpectNoThrow(env, &p, o_now != nullptr && env->IsSameObject(o_now, arr) == JNI_TRUE,
+                "SetObjectField");
+  env->DeleteLocalRef(o_now);
   env->DeleteLocalRef(arr);
   p.Expect(w.NewObject("no/such/Class", "()V") == nullptr, "NewObject of a missing class");
   p.Expect(TookException(env), "missing class raises");
 
   JniEnvWrapper copy(w);
   p.Expect(copy.env == env, "copy shares env");
+
+  // The typed accessors against the box classes, whose values the Java platform fixes.
+  ExpectBox<jbyte>(w, &p, {"java/lang/Byte", "B", "byteValue", "parseByte",
+                           &JniEnvWrapper::GetStaticByteField, &JniEnvWrapper::CallByteMethod,
+                           &JniEnvWrapper::CallStaticByteMethod,
+                           &JniEnvWrapper::CallStaticByteMethod});
+  ExpectBox<jshort>(w, &p, {"java/lang/Short", "S", "shortValue", "parseShort",
+                            &JniEnvWrapper::GetStaticShortField, &JniEnvWrapper::CallShortMethod,
+                            &JniEnvWrapper::CallStaticShortMethod,
+                            &JniEnvWrapper::CallStaticShortMethod});
+  ExpectBox<jint>(w, &p, {"java/lang/Integer", "I", "intValue", "parseInt",
+                          &JniEnvWrapper::GetStaticIntField, &JniEnvWrapper::CallIntMethod,
+                          &JniEnvWrapper::CallStaticIntMethod,
+                          &JniEnvWrapper::CallStaticIntMethod});
+  ExpectBox<jlong>(w, &p, {"java/lang/Long", "J", "longValue", "parseLong",
+                           &JniEnvWrapper::GetStaticLongField, &JniEnvWrapper::CallLongMethod,
+                           &JniEnvWrapper::CallStaticLongMethod,
+                           &JniEnvWrapper::CallStaticLongMethod});
+  ExpectBox<jfloat>(w, &p, {"java/lang/Float", "F", "floatValue", "parseFloat",
+                            &JniEnvWrapper::GetStaticFloatField, &JniEnvWrapper::CallFloatMethod,
+                            &JniEnvWrapper::CallStaticFloatMethod,
+                            &JniEnvWrapper::CallStaticFloatMethod});
+  ExpectBox<jdouble>(w, &p, {"java/lang/Double", "D", "doubleValue", "parseDouble",
+                             &JniEnvWrapper::GetStaticDoubleField,
+                             &JniEnvWrapper::CallDoubleMethod,
+                             &JniEnvWrapper::CallStaticDoubleMethod,
+                             &JniEnvWrapper::CallStaticDoubleMethod});
+  ExpectCharacter(w, &p);
   return env->NewStringUTF(p.text.c_str());
 }
 
@@ -387,7 +540,8 @@
 
   std::string problems;
   // problems is captured by reference; this is sound only because it is read after join.
-  std::thread t([vm, &problems] {
+  // A lambda of its own, so that |attached| is gone when the thread goes on after it.
+  const auto first_use = [vm, &problems] {
     JniEnvWrapper attached(vm);  // attaches this thread
     if (attached.env == nullptr) {
       problems = "attach failed";
@@ -401,6 +555,11 @@
       // destroys both.
       assigned = copy;
     }
+    // Asked before |again| is made, which would attach a detached thread by itself.
+    if (!IsAttached(vm)) {
+      problems = "a copy detached the thread";
+      return;
+    }
     JniEnvWrapper again;  // the thread is attached now: GetEnv finds it
     if (again.env != attached.env) problems = "second wrapper has another env";
     // Calls by class name, which the class cached above makes work from this native thread.
@@ -409,13 +568,32 @@
       attached->ExceptionClear();
       problems = "bump threw";
     }
+  };
+  std::thread t([vm, &problems, &first_use] {
+    first_use();
+    if (!problems.empty()) return;
+    // The thread must have detached when |attached| went away, and attaching anew must work.
+    if (IsAttached(vm)) {
+      problems = "the thread stayed attached";
+      return;
+    }
+    JniEnvWrapper anew(vm);
+    if (anew.env == nullptr) {
+      problems = "attaching anew failed";
+      return;
+    }
+    const jlong sum = anew.CallStaticLongMethod(kFields, "plus", "(JJ)J", jlong{20}, jlong{22});
+    if (TookException(anew) || sum != 42) problems = "plus failed after attaching anew";
   });
   t.join();
-  // The thread detached when |attached| went away; attaching anew works.
-  void* got = nullptr;
-  // GetEnv runs on the calling Java thread here, so this checks that the native thread's detach
-  // left this thread's attachment in place.
-  if (problems.empty() && vm->GetEnv(&got, JNI_VERSION_1_6) != JNI_OK) {
+  {
+    // The calling thread is attached already, so this wrapper must not detach it at its end.
+    JniEnvWrapper here(vm);
+    if (problems.empty() && here.env != env) problems = "the calling thread got another env";
+  }
+  // GetEnv runs on the calling Java thread here, so this checks that neither the native thread's
+  // detach nor the wrapper above ended this thread's attachment.
+  if (problems.empty() && !IsAttached(vm)) {
     problems = "the calling thread lost its env";
   }
   return env->NewStringUTF(problems.c_str());
